The send_chat_message tests stop after one call per conversation. Nothing checks what a second message does, though that is how people chat. A prompt that lost the earlier exchange, picked up another conversation's messages or dropped a half-finished reply would go unnoticed.

Please cover conversations that go on: what the runtime is sent and what is stored when two conversations take turns, which times move and which month is counted when a message follows a month later, and how a conversation continues after a cut reply. The failure cases should keep checking what they check now.

The failure test sends one "hello" per fixture, compares the error and what was kept, and then goes on to the next case. That pins down the end of a single call, but not whether the state left behind is usable. The command's real work in a chat is to append to a conversation that already exists, and only the history test does that now, with earlier messages it inserts into the database itself. I therefore want tests in which a later call depends on what an earlier one stored.

The way the failure test states its expectation also gets in the way. Case::stored holds bare contents, and the loop adds "user:" to the first one and "assistant:" to each one after it. For the cut stream, { "hello", "par" } becomes "user:hello" and "assistant:par", which is right. With a second user message, { "hello", "par", "again" } would turn into "assistant:again", which is wrong. The rule only suits a single exchange.

So I write the role into the expected texts and compare them directly with what the database returns. The cut case then expects { "user:hello", "assistant:par" }, and the other two cases expect { "user:hello" }. The compared values are the same as today's, so nothing is loosened. The table also becomes easier to read, because the role no longer has to be worked out from the position.

Reading the conversation back moves into stored_messages, since three tests need it. At present a conversation that cannot be loaded trips ASSERT_TRUE(stored). The helper returns the single text "no such conversation" instead, which has no role in front and so cannot equal any expected list. The comparison still fails, and its output says why. One difference is that the failure no longer ends the test at once, so the remaining checks and cases still run.

For the requests that reach the runtime I want the same form, with one exception. The system message holds a long text that is not the subject here, so prompted reduces it to the word "system". Its presence and position are still compared, because it occupies an entry of the list. A prompt with the system message missing, doubled or moved therefore fails, while a change in its wording does not disturb these tests.

The first new test lets two conversations take turns: "one" goes to "a", "two" to "b" and "three" to "a" again. The third prompt should be system, user:one, assistant:ok, user:three, and the second should be just system and user:two. If history were read without regard to the conversation, "b" would show user:one. If the earlier exchange were lost, the third prompt would shrink to system and user:three. Sending only to "a" would miss the first of these faults.

The same test reads both conversations back, expects a usage of 3 and collects the conversationId of each chat-stream-done event. The ids should come as "a", "b", "a". This matters to the page, because the id is what tells it which conversation has finished. An id kept from an earlier call would only show once a second conversation is in play.

The second new test is about time. A ManualClock starts on 20 May 2031 and is moved to 20 June before the second message. createdAt must stay at 2031-05-20T08:15:00.250+00:00, while updatedAt must become 2031-06-20T09:30:00.500+00:00. With a clock that stands still the two values are equal, so a call that rewrote createdAt, or one that never moved updatedAt, could not be told from a correct one.

I also check the four message timestamps. The first two must equal createdAt and the last two updatedAt, which shows that a later call leaves older messages alone. Within one call the clock does not move, so both messages of an exchange carry the same time. I compare only times by index here and leave the order of contents to the tests on the ordinary clock, so that this test does not depend on how equal times are sorted.

Usage belongs to the month in which a message is sent. After the move to June, usage(f) reads the fixture's own clock and should give 1, not 2. The sum for "2031-05" should still be 1. Both days lie in the middle of their month, so a time zone offset cannot push either message across a month boundary. A count that lumped the two calls together would fail at least one of these checks.

The third new test continues after a broken stream. The first server sends "par" and cuts the connection, so the call ends in an error, with user:hello and assistant:par kept. The next message, "again", should go out as system, user:hello, assistant:par, user:again. Afterwards the database should hold those three messages plus assistant:ok. Usage should be 1, because only the second call finished.

That test needs a runtime that fails first and answers later, whereas a FakeLlama takes its switches when it starts. I start two servers and point the live configuration at the second one between the calls. LiveConfig::edit_unsaved exists for a test's set-up and changes memory only. This relies on the command reading the runtime's port anew for each call, which is probably so given how the configuration is shared through snapshots. A second fixture would not do, because it would bring a database of its own.

The script for the cut stream would then be needed in two places, and its nested escapes are easy to get wrong when copied. I give it the name cut_script, beside the other helpers, and use it in the failure table as well. The doubled quoting has to stay exactly as it is, since the script is a JSON list whose first entry is itself an event containing JSON.

I considered adding a second call to each round of the failure loop instead of writing a separate test. That would start an extra server for every case, and it would mix "what a failure leaves" with "what the next call makes of it". The cut case is the most telling of the three, because it is the only one that leaves a partial assistant message for the next prompt. The loop therefore keeps its present job, and its checks of the error, the usage, the last use and the missing closing event remain.

@@ -49,6 +49,34 @@
     if (!models || models->size() != 1)
         return "no single installed model";
     return models->front().last_used_date;
+}
+
+// Sends the token "par" and then breaks the connection.
+char const* const cut_script = R"(["data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\n",{"cut":true}])";
+
+// The messages of a recorded request, each as "role:content". The system message is cut down to
+// its role, as its long text is not what the callers compare.
+std::vector<std::string> prompted(json const& request)
+{
+    std::vector<std::string> out;
+    for (auto const& message : request["messages"]) {
+        auto role = message["role"].get<std::string>();
+        out.push_back(role == "system" ? role : role + ":" + message["content"].get<std::string>());
+    }
+    return out;
+}
+
+// The messages the database keeps of a conversation, each as "role:content".
+std::vector<std::string> stored_messages(ChatFixture& f, std::string const& id)
+{
+    auto conversation = load_conversation(*f.state->db, id);
+    // No message reads like this, so a missing conversation fails every comparison.
+    if (!conversation)
+        return { "no such conversation" };
+    std::vector<std::string> out;
+    for (auto const& message : conversation->messages)
+        out.push_back(message.role + ":" + message.content);
+    return out;
 }
 
 // Drops the payloads so that the order and the number of events can be compared in one expression.
@@ -141,6 +169,31 @@
     auto counted = sum_local_month_usage(*f.state->db, "2031-05-20");
     ASSERT_TRUE(counted && *counted);
     EXPECT_EQ(**counted, 1u);
+}
+
+// The second message comes a month after the first, so every time and count tells which of the
+// two calls it belongs to.
+TEST(SendChatMessage, ALaterMessageMovesTheUpdateTimeAndCountsInItsOwnMonth)
+{
+    using namespace std::chrono;
+    test::ManualClock time { sys_days(2031y / May / 20) + hours(8) + minutes(15) + milliseconds(250) };
+    FakeLlama fake(FakeLlama::Switches { { "FAKE_LLAMA_REPLY", "ok" } });
+    ChatFixture f(fake.port(), time.clock());
+    json const args { { "message", "hi" }, { "modelId", "m" }, { "conversationId", "c" } };
+    ASSERT_EQ(f.call("send_chat_message", args).kind, Reply::Kind::Ok);
+    time.set(sys_days(2031y / June / 20) + hours(9) + minutes(30) + milliseconds(500));
+    auto reply = f.call("send_chat_message", args);
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+    EXPECT_EQ(reply.value["createdAt"], "2031-05-20T08:15:00.250+00:00");
+    EXPECT_EQ(reply.value["updatedAt"], "2031-06-20T09:30:00.500+00:00");
+    ASSERT_EQ(reply.value["messages"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reply.value["messages"][i]["timestamp"], reply.value[i < 2 ? "createdAt" : "updatedAt"]) << i;
+    // The clock stands in June now, so this is June's count alone.
+    EXPECT_EQ(usage(f), 1u);
+    auto may = sum_local_month_usage(*f.state->db, "2031-05");
+    ASSERT_TRUE(may && *may);
+    EXPECT_EQ(**may, 1u);
 }
 
 TEST(SendChatMessage, ChosenSkillPackShapesThePromptAndIsNamed)
@@ -239,6 +292,34 @@
     EXPECT_EQ(reply.value["title"], "first") << "an existing conversation keeps its title";
 }
 
+// The conversations take turns, so a prompt that mixed them or lost the earlier exchange shows.
+TEST(SendChatMessage, EachPromptCarriesItsOwnConversation)
+{
+    test::TempHome scratch;
+    auto record = scratch.path() / "requests.jsonl";
+    FakeLlama fake(FakeLlama::Switches { { "FAKE_LLAMA_REPLY", "ok" }, { "FAKE_LLAMA_RECORD_FILE", record.string() } });
+    ChatFixture f(fake.port());
+    std::vector<std::pair<std::string, std::string>> const turns { { "a", "one" }, { "b", "two" }, { "a", "three" } };
+    for (auto const& [id, message] : turns) {
+        auto reply
+            = f.call("send_chat_message", { { "message", message }, { "modelId", "m" }, { "conversationId", id } });
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+    }
+    auto sent = recorded_requests(record);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(prompted(sent[0]), (std::vector<std::string> { "system", "user:one" }));
+    EXPECT_EQ(prompted(sent[1]), (std::vector<std::string> { "system", "user:two" }));
+    EXPECT_EQ(prompted(sent[2]), (std::vector<std::string> { "system", "user:one", "assistant:ok", "user:three" }));
+    EXPECT_EQ(stored_messages(f, "a"),
+        (std::vector<std::string> { "user:one", "assistant:ok", "user:three", "assistant:ok" }));
+    EXPECT_EQ(stored_messages(f, "b"), (std::vector<std::string> { "user:two", "assistant:ok" }));
+    EXPECT_EQ(usage(f), 3u);
+    std::vector<std::string> finished;
+    for (auto const& payload : f.app->payloads("chat-stream-done"))
+        finished.push_back(payload["conversationId"].get<std::string>());
+    EXPECT_EQ(finished, (std::vector<std::string> { "a", "b", "a" }));
+}
+
 TEST(SendChatMessage, EmptyRepliesAreStoredAsNoResponse)
 {
     // The first script sends nothing at all, the second a single token of blanks and a line feed.
@@ -265,19 +346,17 @@
         // Set where the error ends in a detail that depends on the connection, so just its
         // beginning is compared.
         bool prefix_only;
-        std::vector<std::string> stored; // the contents kept, in order
+        std::vector<std::string> stored; // the messages kept as "role:content", in order
     };
     std::vector<Case> cases {
         { "nothing listening", {},
             "RUNTIME_ERROR: Runtime error: Runtime is not running. Please start the runtime first.", false,
-            { "hello" } },
+            { "user:hello" } },
         { "503", { { "FAKE_LLAMA_CHAT_STATUS", "503" } },
-            "RUNTIME_ERROR: Runtime error: Runtime returned status 503 Service Unavailable", false, { "hello" } },
+            "RUNTIME_ERROR: Runtime error: Runtime returned status 503 Service Unavailable", false, { "user:hello" } },
         // The part of the reply the page was shown stays in the conversation.
-        { "cut mid-way",
-            { { "FAKE_LLAMA_SCRIPT",
-                R"(["data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\n",{"cut":true}])" } },
-            "NETWORK_ERROR: Network error: Stream error: ", true, { "hello", "par" } },
+        { "cut mid-way", { { "FAKE_LLAMA_SCRIPT", cut_script } },
+            "NETWORK_ERROR: Network error: Stream error: ", true, { "user:hello", "assistant:par" } },
     };
     for (auto const& c : cases) {
         // Declared before the fixture, so a running server outlives it. Left empty, it makes the
@@ -296,17 +375,7 @@
             EXPECT_TRUE(text.starts_with(c.error)) << c.label << ": " << text;
         else
             EXPECT_EQ(text, c.error) << c.label;
-        auto stored = load_conversation(*f.state->db, "c");
-        ASSERT_TRUE(stored) << c.label;
-        std::vector<std::string> contents;
-        for (auto const& message : stored->messages)
-            contents.push_back(message.role + ":" + message.content);
-        // The first stored content is the user's and what follows is the assistant's. For the cut
-        // stream this gives "user:hello" and "assistant:par".
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < c.stored.size(); ++i)
-            expected.push_back((i == 0 ? "user:" : "assistant:") + c.stored[i]);
-        EXPECT_EQ(contents, expected) << c.label;
+        EXPECT_EQ(stored_messages(f, "c"), c.stored) << c.label;
         EXPECT_EQ(usage(f), 0u) << c.label;
         EXPECT_EQ(last_used(f), std::nullopt) << c.label;
         // Tokens may have been published before the failure, so the list need not be empty; it
@@ -314,6 +383,28 @@
         for (auto const& [name, payload] : f.app->events())
             EXPECT_NE(name, "chat-stream-done") << c.label;
     }
+}
+
+TEST(SendChatMessage, TheNextMessageGoesOnFromACutReply)
+{
+    test::TempHome scratch;
+    auto record = scratch.path() / "requests.jsonl";
+    FakeLlama cutting(FakeLlama::Switches { { "FAKE_LLAMA_SCRIPT", cut_script } });
+    FakeLlama answering(
+        FakeLlama::Switches { { "FAKE_LLAMA_REPLY", "ok" }, { "FAKE_LLAMA_RECORD_FILE", record.string() } });
+    ChatFixture f(cutting.port());
+    auto cut = f.call("send_chat_message", { { "message", "hello" }, { "modelId", "m" }, { "conversationId", "c" } });
+    ASSERT_EQ(cut.kind, Reply::Kind::Error);
+    // A fake keeps its script for life, so the second call is sent to another one.
+    f.state->config.edit_unsaved([&](Config& config) { config.runtime.port = answering.port(); });
+    auto reply = f.call("send_chat_message", { { "message", "again" }, { "modelId", "m" }, { "conversationId", "c" } });
+    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
+    EXPECT_EQ(prompted(recorded_requests(record).at(0)),
+        (std::vector<std::string> { "system", "user:hello", "assistant:par", "user:again" }));
+    EXPECT_EQ(stored_messages(f, "c"),
+        (std::vector<std::string> { "user:hello", "assistant:par", "user:again", "assistant:ok" }));
+    // Only the call that finished counts.
+    EXPECT_EQ(usage(f), 1u);
 }
 
 TEST(SendChatMessage, RefusesAnEmptyMessageBeforeStoringAnything)
